The content tests leave gaps in what they prove about a page. They do not show where repeated texts land relative to each other, nor that a page's existing streams survive when it leaves a shared array. Adding a resource directly is not tested, and the form table compares the drawing operators without checking that the name they use leads to the form. Please cover these cases, along with half-turned, scaled and reversed-box forms, and make sure refused writes leave the page content as it was. A misplaced stream or dangling name silently corrupts a page.

A page can look right in these tests and still be wrong. The placement loop takes the last content stream and compares its bytes with the expected operators, which end in something like `/VxF0 Do Q `. That proves the operators were written. It does not prove that `VxF0` in the page's resources is the form that was just passed in, and a viewer needs both.

The same holds for order. `CQzContent.h` says that `kQzContentEnd` is the position after the existing content and that any other position is before it. So the position is not an index, although it is an int and looks like one. If a writer inserted at the given index, a text at position 1 would land between two existing streams, and the drawing order would change. I want a case where the two readings give different results.

Take the texts "b ", "c " and "a ", written to an empty page at 0, `kQzContentEnd` and 1. By the documented rule the page reads "b ", then "b ", "c ", then "a ", "b ", "c ". An index-based insertion would give "b ", "a ", "c " after the third call. A further "d " at `kQzContentEnd` then shows that the end is still the end once the content is an array. I check the whole list after each step, so a failure points at the call that caused it.

The same case can begin with an empty text. The header says that an empty text changes nothing, so on a page without contents the call succeeds and there is still no content. This is worth a line because a writer that made a zero-length stream would otherwise go unnoticed on an empty page.

Checking order needs a way to read the content back. `Contents` is absent, a single stream or an array, and the loop already has a conditional expression to tell the last two apart. Repeating that in several tests would bury the expectations. I put it into the fixture as `ContentParts`, which returns the stored bytes of each stream in drawing order, and an empty list when the entry reads as id 0. An expectation then becomes one comparison, and gtest prints both lists when they differ.

The alternative is to join the streams into one string. That is shorter, but it hides the boundaries: "a " and "b " in two streams look the same as "a b " in one. The boundaries matter here, because each call is meant to contribute its own stream. A list of strings keeps them visible.

The shared-array case shows a similar limit. It ends by checking that the page's own array has length 1, which is enough for an empty shared array. It cannot show what happens to streams that were already there, and those are the content the user would lose. I add a case with a shared array that holds one stream, "old", and write "a " in front and "b " behind. The page must read "a ", "old", "b ", and the shared array must print exactly as it did before.

I compare bytes in that case and do not compare object ids. Whether the page's new array refers to the same stream object or to a copy is a separate question, and the header does not settle it. What the page draws is the promise that matters. I also take the shared array's printed form before writing and compare with that, so the case does not depend on how a reference is spelled.

`AddCosResource` deserves a direct case. With an empty `ExtGState` category, `MakeResourceName("GS", "ExtGState")` must give `GS0`. After a resource is stored under `GS0`, looking it up must give the same object, and the next free name must be `GS1`. In another category such as `Pattern` the count still starts at `GS0`, which catches a writer that puts everything into one dictionary.

The header also says that the null object is refused with message 18015. The call returns void, so the error log and the unchanged names are the only evidence of the refusal. I therefore check that the log has a last error, that its id is 18015, and that `GS1` is still free after the attempt. The check for a null pointer comes first, so a missing record fails the test cleanly.

For the lookup I add a second fixture helper, `ResourceRef`, which gives the entry as an object reference. In the placement loop I compare it with the reference of the form just added, under `VxF` and the row's number. The loop uses one writer for the whole table, so row numbers and names run in step. New rows therefore have to go at the end, where they leave the existing expectations as they are.

Three rows are worth adding. A half turn, `/Matrix [-1 0 0 -1 0 0]` on a 100 by 50 box, puts the box at x -100 to 0 and y -50 to 0. Filling 200 by 100 from the origin needs a scale of 2 both ways and shifts of 200 and 100. This is the case where both shifts come from negative edges. A matrix that doubles a 25 by 50 box makes it 50 by 100, so a 100 by 100 rectangle at (10, 10) needs scales of 2 and 1 and shifts of 10 and 10.

The third row repeats the box of the first one with its corners reversed, `[100 50 0 0]`, and the same rectangle. Since the box is put in order before the placement is computed, the operators must match the first row apart from the name: scales 2.0000 and 1.0000, shifts 10.000000 and 20.000000. The table comment calls the four-number matrix the last case, so it has to say sixth, and the comment about names has to run to `VxF8`. I leave a skewing matrix out, because how its corners are treated still has to be checked.

The refusal checks mostly look at the boolean result. A writer for page index 3 answers false, but the test does not then look at the page that does exist. I add that the content is still the single "q" written before. At the end of the test with the null document I check that the page still has no content. All of this rests on documented behaviour or on results the tests already pin, so the program itself does not have to change.

@@ -2,10 +2,13 @@
  * Checks how content streams and form XObjects are added to a page. Each test builds a small page
  * in the in-process core, writes through a CQzContent and then reads the page dictionary back as
  * PDF syntax or stored bytes. The cases cover the change from a single stream to an array, the
- * choice of resource names, the placement matrix, and refusals. TearDown then checks that no page,
- * page content or stream is still open.
+ * order of the content streams, added resources and the choice of their names, the placement
+ * matrix, and refusals. TearDown then checks that no page, page content or stream is still open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Cos/CQzCosArray.h"
 #include "CosSyntax.h"
@@ -37,6 +40,29 @@
     }
     CosObj Page() const { return page; }
     CosDoc Cos() const { return cos.Doc(); }
+
+    using Parts = std::vector<std::string>;
+    // The stored bytes of the page's content streams in drawing order, whether Contents is a lone
+    // stream or an array; empty for a page without contents.
+    Parts ContentParts() const
+    {
+        const CosObj contents = cos.Get(page, "Contents");
+        if (contents.id == 0) return {};
+        CQzCosArray array(Cos(), contents);
+        Parts parts;
+        if (array.GetType() != kQzCosArray) {
+            parts.push_back(cos.StoredBytes(contents));
+            return parts;
+        }
+        for (int i = 0; i < array.GetLength(); ++i) parts.push_back(cos.StoredBytes(array.GetCosObjByIndex(i)));
+        return parts;
+    }
+    // The reference to the indirect object that the page's resources hold under the name.
+    std::string ResourceRef(const char* category, const std::string& name) const
+    {
+        const CosObj resources = cos.Get(page, "Resources");
+        return cos.Ref(cos.Get(cos.Get(resources, category), name.c_str()));
+    }
 
     LibraryCore core;
     PDDoc doc = core.NewDoc();
@@ -69,6 +95,23 @@
     EXPECT_EQ(core.ContentsNotifications(), 1);
 }
 
+// A position is not an index: 1 puts the text in front of all the content, as 0 does, and
+// kQzContentEnd puts it behind all of it.
+TEST_F(ContentTest, TextsGoInFrontOfOrBehindTheWholeContent)
+{
+    CQzContent writer(doc, 0);
+    EXPECT_TRUE(writer.AddCosContentString("", kQzContentEnd));
+    EXPECT_TRUE(ContentParts().empty());
+    EXPECT_TRUE(writer.AddCosContentString("b ", 0));
+    EXPECT_EQ(ContentParts(), Parts{"b "});
+    EXPECT_TRUE(writer.AddCosContentString("c ", kQzContentEnd));
+    EXPECT_EQ(ContentParts(), (Parts{"b ", "c "}));
+    EXPECT_TRUE(writer.AddCosContentString("a ", 1));
+    EXPECT_EQ(ContentParts(), (Parts{"a ", "b ", "c "}));
+    EXPECT_TRUE(writer.AddCosContentString("d ", kQzContentEnd));
+    EXPECT_EQ(ContentParts(), (Parts{"a ", "b ", "c ", "d "}));
+}
+
 TEST_F(ContentTest, SharedContentArrayIsNotChanged)
 {
     // An indirect array could be used by another page as well, so the writer has to give this page
@@ -79,6 +122,20 @@
     EXPECT_TRUE(writer.AddCosContentString("a", kQzContentEnd));
     EXPECT_EQ(cos.Print(shared), "[]");
     EXPECT_EQ(CQzCosArray(Cos(), cos.Get(Page(), "Contents")).GetLength(), 1);
+}
+
+// The page's own array takes over what the shared one held, so the page still draws it.
+TEST_F(ContentTest, StreamsOfASharedContentArrayStayOnThePage)
+{
+    const CosObj old = cos.Stream("<< >>", "old");
+    const CosObj shared = cos.Indirect("[" + cos.Ref(old) + "]");
+    const std::string before = cos.Print(shared);
+    cos.Put(Page(), "Contents", shared);
+    CQzContent writer(doc, 0);
+    EXPECT_TRUE(writer.AddCosContentString("a ", 0));
+    EXPECT_TRUE(writer.AddCosContentString("b ", kQzContentEnd));
+    EXPECT_EQ(ContentParts(), (Parts{"a ", "old", "b "}));
+    EXPECT_EQ(cos.Print(shared), before);
 }
 
 TEST_F(ContentTest, PageWithoutResourcesGetsAnIndirectDictionary)
@@ -91,6 +148,22 @@
     EXPECT_TRUE(CQzCosObj(Cos(), resources).IsIndirect());
     // A page that had no contents gets the new stream directly, without an array around it.
     EXPECT_EQ(cos.StoredBytes(cos.Get(Page(), "Contents")), "BT ET");
+}
+
+TEST_F(ContentTest, AddedResourceTakesItsNameInItsCategory)
+{
+    const CosObj state = cos.Indirect("<< /CA 1 >>");
+    CQzContent writer(doc, 0);
+    EXPECT_EQ(writer.MakeResourceName("GS", "ExtGState"), "GS0");
+    writer.AddCosResource("ExtGState", "GS0", state);
+    EXPECT_EQ(ResourceRef("ExtGState", "GS0"), cos.Ref(state));
+    EXPECT_EQ(writer.MakeResourceName("GS", "ExtGState"), "GS1");
+    EXPECT_EQ(writer.MakeResourceName("GS", "Pattern"), "GS0");
+    // The null object is refused, so the name it was given for stays free.
+    writer.AddCosResource("ExtGState", "GS1", CosObj{});
+    ASSERT_NE(QzErrorLog().GetLast(), nullptr);
+    EXPECT_EQ(QzErrorLog().GetLast()->messageId, 18015);
+    EXPECT_EQ(writer.MakeResourceName("GS", "ExtGState"), "GS1");
 }
 
 TEST_F(ContentTest, ResourceNamesSkipNamesInUseIncludingInheritedOnes)
@@ -109,8 +182,9 @@
 
 // The rectangles are given as left, top, right, bottom. In the third case the matrix turns the 50
 // by 100 box into x 0 to 100 and y -50 to 0; filling 200 by 100 needs a scale of 2, and the lower
-// edge at -100 needs a shift of 100. The last case has a matrix of four numbers, and its expected
-// placement is that of a form without one: 10 / 30 = 0.3333.
+// edge at -100 needs a shift of 100. The sixth case has a matrix of four numbers, and its expected
+// placement is that of a form without one: 10 / 30 = 0.3333. The last three are a half turn, a
+// matrix that doubles the box, and the first case again with the corners of its box reversed.
 TEST_F(ContentTest, FormPlacementMapsTheTransformedBoxOntoTheRectangle)
 {
     const struct {
@@ -130,18 +204,26 @@
          " q 2.0000 0.000000 0.000000 2.0000 90.000000 86.000000 cm /VxF4 Do Q "},
         {"<< /BBox [0 0 30 30] /Matrix [1 0 0 1] >>", {0, 10, 10, 0},
          " q 0.3333 0.000000 0.000000 0.3333 0.000000 0.000000 cm /VxF5 Do Q "},
+        {"<< /BBox [0 0 100 50] /Matrix [-1 0 0 -1 0 0] >>", {0, 100, 200, 0},
+         " q 2.0000 0.000000 0.000000 2.0000 200.000000 100.000000 cm /VxF6 Do Q "},
+        {"<< /BBox [0 0 25 50] /Matrix [2 0 0 2 0 0] >>", {10, 110, 110, 10},
+         " q 2.0000 0.000000 0.000000 1.0000 10.000000 10.000000 cm /VxF7 Do Q "},
+        {"<< /BBox [100 50 0 0] >>", {10, 70, 210, 20},
+         " q 2.0000 0.000000 0.000000 1.0000 10.000000 20.000000 cm /VxF8 Do Q "},
     };
-    // One writer serves the whole table, so each form takes the next free name, from VxF0 to VxF5.
+    int number = 0;
+    // One writer serves the whole table, so each form takes the next free name, from VxF0 to VxF8.
     CQzContent writer(doc, 0);
     for (const auto& c : cases) {
         const CosObj form = cos.Stream(c.form, "0 0 m");
         ASSERT_TRUE(writer.AddCosForm(form, c.rect)) << c.placement;
-        CQzCosArray contents(Cos(), cos.Get(Page(), "Contents"));
-        // After the first form Contents is a lone stream; from the second on it is an array whose
-        // last entry is the newest placement.
-        const CosObj last = contents.GetType() == kQzCosArray ? contents.GetCosObjByIndex(contents.GetLength() - 1)
-                                                               : contents.GetCosObj();
-        EXPECT_EQ(cos.StoredBytes(last), c.placement) << c.form;
+        // The newest placement is drawn last.
+        const Parts parts = ContentParts();
+        ASSERT_FALSE(parts.empty()) << c.form;
+        EXPECT_EQ(parts.back(), c.placement) << c.form;
+        // The name that the placement draws has to lead to this very form.
+        EXPECT_EQ(ResourceRef("XObject", "VxF" + std::to_string(number)), cos.Ref(form)) << c.form;
+        ++number;
     }
 }
 
@@ -168,6 +250,8 @@
     CQzContent missingPage(doc, 3);
     EXPECT_FALSE(missingPage.HasDoc());
     EXPECT_FALSE(missingPage.AddCosContentString("q", 0));
+    // The refused text did not land on the page that does exist.
+    EXPECT_EQ(ContentParts(), Parts{"q"});
 }
 
 TEST_F(ContentTest, RefusalsChangeNothing)
@@ -184,6 +268,7 @@
     CQzContent without(nullptr, 0);
     EXPECT_FALSE(without.AddCosContentString("q", 0));
     EXPECT_FALSE(without.AddCosForm(cos.Stream("<< /BBox [0 0 1 1] >>", ""), {0, 1, 1, 0}));
+    EXPECT_TRUE(ContentParts().empty());
 }
 
 }  // namespace
